When a script command names an element by a chain such as `menu>list>row:3` and the chain matches nothing, the failure repeats the whole chain and stops there. The script's author cannot tell whether the menu never opened, the list is missing, or the row lies somewhere else.

For the pointer commands and for `wait-for` and `wait-text`, the failure should also name the first link that has no match, and say so when that id exists only outside the outer elements. Messages for plain ids, and the existing wording for chains, should stay recognisable.

The pointer commands and the waits accept a chain, in which each id must lie inside an element matched by the id before it. When such a chain matches nothing, `pointer_at`, `scroll_to` and `drop_files_at` all fail with the same text, "no element {}" filled with the whole reference. `wait_seen` fails with whatever `script_wait_failure` builds from the command, which for `wait-for` is "no element with id" and the reference. None of these texts says how far the chain got.

The cause is that `find_scripted` returns only the final matches. An empty vector means that some link failed, but the caller cannot see which one. The information is still within reach, because every prefix of a chain is itself a valid reference. If `menu` matches and `menu>list` does not, then `list` is the broken link. So I can ask `find_scripted` about growing prefixes and stop at the first one that comes back empty.

I prefer this to having `find_scripted` report the failing link itself. That function is declared in the header and returns a plain vector, so a different signature would reach beyond this place. The prefix lookup repeats some work, but it runs only once a command is already failing, so the cost does not matter. It also keeps a single definition of what "inside" means, since the diagnosis uses the same matching as the command.

The helper `missing_link` returns a short phrase, or an empty string when there is nothing to add. A plain id has no links to tell apart, so it returns empty at once. For a first link without a match it says that the frame has no such id. For a later link it says that the id is not inside the prefix before it. In that case I also look the id up alone: if it does exist, all its matches must lie outside that prefix, and the phrase ends with "only outside it". That separates a wrong outer id from a row that was never drawn. A stray separator, as in `menu>`, gives an empty id, which would read badly in these sentences, so an empty link that matches nothing gets its own wording.

Take `click menu>list>row:3` on a frame that has `menu` but no `list`. Today `pointer_at` fails with "no element menu>list>row:3". With the new helper it fails with "no element menu>list>row:3: no list inside menu". If the frame has a `list` in some other panel, the text ends in "no list inside menu, only outside it". A `scroll_to` whose area is the plain id `files` still fails with exactly "no element files".

For the three direct failures I put the phrase after the existing text, so anything that looks for the old wording at the start still finds it, and the error kind stays `NotFound`. A small function, `no_element`, builds this error so that the four checks cannot drift apart. A check that compares the whole text of a failed chain would notice the addition, so such expectations still have to be checked.

The wait is slightly different, because its text comes from `script_wait_failure` and I do not want to rebuild it here. I add the phrase with `context`, the same call that adds the script line, so it should appear between the line number and the old text. `wait_seen` also serves `wait-gone`, and it serves `wait-text` when the element is there but lacks the text. In both cases the whole chain matches, so `missing_link` returns empty and the failure is passed on as it is today. `has_element` has just looked at the same window's last frame, so the diagnosis describes the frame that the wait gave up on.

A test should pin down a chain whose first link is missing, one whose middle link is missing, and one whose last id exists only outside the outer element. It should also check that a plain id in `scroll_to` or `drop_files_at` keeps its exact text. The wait has a long limit, so I would test the phrases through the pointer commands, which fail at once.

@@ -58,6 +58,36 @@
   return found;
 }
 
+namespace {
+
+// Why a chain matches nothing, told by its first link without a match: "no row:3 inside menu" for
+// "menu>row:3" on a frame with a menu that lacks the row. Empty for a plain id, which has no links
+// to tell apart, and for a chain that does match.
+std::string missing_link(const Frame& frame, std::string_view reference) {
+  if (reference.find('>') == std::string_view::npos) return {};
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = reference.find('>', start);
+    // Each prefix of a chain is a reference of its own, so the first one to fail ends in the link
+    // at fault.
+    std::string_view so_far = reference.substr(0, end);
+    if (!find_scripted(frame, so_far).empty()) continue;
+    std::string_view id = so_far.substr(start);
+    if (id.empty()) return "the chain has an empty link";
+    if (start == 0) return fmt::format("the frame has no {}", id);
+    bool elsewhere = !find_scripted(frame, id).empty();
+    return fmt::format("no {} inside {}{}", id, reference.substr(0, start - 1), elsewhere ? ", only outside it" : "");
+  }
+  return {};
+}
+
+orv::Error no_element(const Frame& frame, std::string_view reference) {
+  std::string text = fmt::format("no element {}", reference);
+  if (std::string missing = missing_link(frame, reference); !missing.empty()) text += ": " + missing;
+  return orv::Error(orv::ErrorKind::NotFound, std::move(text));
+}
+
+}  // namespace
+
 // --- the target ---
 
 WindowScriptTarget::WindowScriptTarget(Window& window, TestAppContext* test)
@@ -77,7 +107,7 @@
   if (reference.find('>') == std::string_view::npos) return PointerAt(std::string(reference));
   if (window_->is_dirty()) window_->draw();
   auto found = find_scripted(window_->last_frame(), reference);
-  if (found.empty()) return orv::fail(orv::ErrorKind::NotFound, "no element {}", reference);
+  if (found.empty()) return orv::fail(no_element(window_->last_frame(), reference));
   return PointerAt(found.front()->bounds.center());
 }
 
@@ -94,8 +124,8 @@
     if (window_->is_dirty()) window_->draw();
     auto areas = find_scripted(window_->last_frame(), id);
     auto targets = find_scripted(window_->last_frame(), target_id);
-    if (areas.empty()) return orv::fail(orv::ErrorKind::NotFound, "no element {}", id);
-    if (targets.empty()) return orv::fail(orv::ErrorKind::NotFound, "no element {}", target_id);
+    if (areas.empty()) return orv::fail(no_element(window_->last_frame(), id));
+    if (targets.empty()) return orv::fail(no_element(window_->last_frame(), target_id));
     // Copied out of the frame, because the records belong to it and the next turn may draw
     // another.
     const Bounds area = areas.front()->bounds, target = targets.front()->bounds;
@@ -134,7 +164,7 @@
                                                    const std::vector<std::string>& paths) {
   if (window_->is_dirty()) window_->draw();
   auto found = find_scripted(window_->last_frame(), id);
-  if (found.empty()) return orv::fail(orv::ErrorKind::NotFound, "no element {}", id);
+  if (found.empty()) return orv::fail(no_element(window_->last_frame(), id));
   const Point corner = found.front()->bounds.origin;
   return input_.drop_files(PointerAt(Point{corner.x + dx, corner.y + dy}), paths);
 }
@@ -411,7 +441,11 @@
     // Checked after the condition, so a last look that finds what it wants succeeds even past the
     // limit.
     if (limit.passed()) {
-      fail(c, script_wait_failure(c));
+      // Empty when the whole chain matches: the wait was then for a text, or for the elements to
+      // go, and the plain failure says it all.
+      std::string missing = missing_link(window->last_frame(), c.arg);
+      if (missing.empty()) fail(c, script_wait_failure(c));
+      else fail(c, script_wait_failure(c).context(std::move(missing)));
       return;
     }
     auto self = shared_from_this();
